In the picture-choosing dialog, the length of a path decides how wide the window must be. Opening a deeply nested folder pushes the window wider, possibly past the edge of the screen, and a long entry in the drive box does the same. The window's width should not depend on how long these paths are. When the folder line has no room for its path, it should still show the beginning and the end. The whole path should be readable by hovering over the shortened line or over a drive in the opened list. The folder label's text must stay the complete path.

The folder line is a plain `QLabel`, and `showFolder` gives it the complete native path between two direction marks, 0x2066 and 0x2069. A `QLabel` without word wrap reports the full width of its text as its minimum width. A layout passes that minimum on to the window, so the window has to be at least as wide as the path.

The effect depends on the folder. At the file-system root the text is a single slash between the marks, and the line needs a few pixels. A folder whose path is 120 characters long, at roughly 7 pixels per character, needs about 840 pixels for this label alone, and the window grows to fit. When the clerk goes back to a short path, the minimum drops again, but Qt does not shrink a window for that reason, so it stays wide.

The drive box has the same weakness in a milder form. It is filled from `PictureChooser::drives()`, which gives the mounted volumes' roots, the file-system root and the home folder. With the default size policy, a `QComboBox` takes its width from its longest entry. A volume mounted under a long path therefore also sets a floor for the window's width, even when the clerk never picks that drive.

The obvious repair is to shorten the string before it goes to `setText`, but I don't want that. `text()` on the label would then return a cut path that depends on the font and the current window size, and anything reading the label for the folder would get the wrong answer. It would also need recomputing at each resize, with the complete path stored somewhere else. Shortening belongs in the drawing, where the available width is known.

Word wrap is the other candidate, and it is worse here. A path offers few reliable places to break, so one long folder name could still force the width. The line would also change height from folder to folder and shift the rest of the window.

So I derive a small class from `QLabel`, local to this source file, and let `m_folderShown` point to it. The member can keep its declared type, and a lookup by object name as a `QLabel` still finds it. The class sets its horizontal size policy to `Ignored`, which tells the layout to leave out the text's width, while the vertical policy stays `Preferred` so the height still comes from the font. It needs no signals, so it needs no `Q_OBJECT` either.

In `paintEvent` the class draws the result of `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting in the middle keeps both the drive and the innermost folder, which are the parts that tell the clerk where they are. With a line wide enough for about 32 characters, `/home/office/pictures/employees/2023/autumn/scanned` would come out roughly as `/home/office/pic…3/autumn/scanned`; the exact cut depends on the font. For the root path the elided string equals the text, so the line draws the single slash as before. Growing the window repaints the label, and more of the path appears without any extra bookkeeping.

Right-to-left layout needs some care. The path has to keep its reading order, and the line has to stay on the side where the label puts it today. The direction marks remain part of the text, and they sit at its two ends, which a cut in the middle leaves alone. For the position I pass the label's own alignment through `QStyle::visualAlignment` with its layout direction, which mirrors left alignment in a right-to-left window as `QLabel` itself does.

A shortened path needs a way to be read in full, so the class answers the tool tip event. If the drawn string differs from `text()`, it shows the whole path; otherwise it passes an empty string, which shows nothing and closes any tip left open. A tip that repeats a fully visible path would only be noise. The label is set to `Qt::PlainText`, but a tool tip guesses its format, and a folder may legally be named like a tag on some systems. The tip text is therefore HTML-escaped inside a left-to-right paragraph.

For the drive box, `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters replaces the dependence on the entries. Twelve characters are plenty for a drive letter or a short root. The box probably shares its column with the folder list, in which case it normally gets more room than that anyway. Each entry carries its full path as a tool tip, because the opened list may be too narrow for a long one. The entries' own text is untouched, so looking up a drive by its text, and opening the one the clerk picks, work on the same strings.

Callers open folders through `showFolder`, and the tests do so with the root path as well as with ordinary folders. Nothing about that call changes: the chooser gets the same folder and the label gets the same string. What differs for the clerk is the window's width, the cut in the middle of a path that doesn't fit, and the tips. I also adjust the comment at `setText`, since it now matters that the whole path goes in on purpose.

A test should create a folder several levels deep with long names, note the dialog's `minimumSizeHint().width()` at the root, call `showFolder` on the deep folder and expect the same width. It should also check that `FolderShown` still returns the complete native path between its marks while the window is narrow. The pixels themselves are not worth pinning, because the cut depends on the font. The long mount path in the drive box is harder to set up in a test, so I would check by hand that the window opens no wider with one and that the tip shows the full entry.

@@ -4,6 +4,8 @@
  * lists, clears the preview and brings the drive box in line with the folder. A file made current
  * is loaded into the preview. confirm copies the chooser's result into chosenPath, remembers the
  * folder and accepts. The constructor ends by showing the chooser's starting folder.
+ * The folder line and the drive box take no width from the paths in them, so a long path does not
+ * widen the window; a tool tip gives the whole path.
  */
 #include "family/ui/SelectPic.h"
 
@@ -13,10 +15,67 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A path as a tool tip: escaped, since a tip would take a folder named like a tag for markup, and
+// left to right like the other paths of this window.
+QString pathTip(const QString &path)
+{
+    return QStringLiteral("<p dir=\"ltr\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The line that shows the current folder. A path too long for the line is cut in the middle as it
+// is drawn, so its drive and its innermost folder stay readable; text() keeps the whole path.
+class PathLine : public QLabel
+{
+public:
+    explicit PathLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A QLabel asks for the full width of its text, which would widen the window with every
+        // deeper folder. The height is still the label's own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The tip appears only while the path is cut; an empty text hides it.
+            const QString tip = drawnText() == text() ? QString() : pathTip(text());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The alignment is mirrored for the right-to-left window, as QLabel does it.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+                              drawnText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the text itself when there is room for all of it.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SelectPic::SelectPic(AppContext context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -28,12 +87,18 @@
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("Drive1"));
     m_drives->addItems(PictureChooser::drives());
+    // The box asks for room for a short drive name, not for its longest entry: a volume may be
+    // mounted under a long path.
+    m_drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_drives->setMinimumContentsLength(12);
+    for (int i = 0; i < m_drives->count(); ++i)
+        m_drives->setItemData(i, pathTip(m_drives->itemText(i)), Qt::ToolTipRole);
     m_drives->setLayoutDirection(Qt::LeftToRight);   // a path reads left to right
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("Dir1"));
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("File1"));
-    m_folderShown = new QLabel(this);
+    m_folderShown = new PathLine(this);
     m_folderShown->setObjectName(QStringLiteral("FolderShown"));
     m_folderShown->setTextFormat(Qt::PlainText);
     m_preview = new PictureBox(QStringLiteral("Image1"), QSize(180, 220), this);
@@ -94,7 +159,8 @@
     m_files->setCurrentRow(-1);
     m_files->blockSignals(false);
     m_preview->setPicture(QImage());
-    // a path reads left to right inside the right-to-left window
+    // The whole path is set, however long: the line shortens only what it draws. The marks around
+    // it make the path read left to right inside the right-to-left window.
     m_folderShown->setText(QChar(0x2066) + QDir::toNativeSeparators(m_chooser.folder()) + QChar(0x2069));
     QStringList drives;
     for (int i = 0; i < m_drives->count(); ++i)
